Some connection tests can hang or pass without testing what they claim. If the client fails before it reaches the scripted host, the test run blocks forever instead of reporting a failure. A test socket path that is too long is silently cut. The default-path test checks the folder only on machines without a usable runtime directory, and the live-host test never confirms that the running host is still reachable after a second one is refused. A silent host should be reported within the timeout the test sets. We want such problems to show up as prompt, clear failures.

The worst problem is in `ScriptedHost`. Its thread starts with a blocking `accept` on the listener, and its destructor calls `thread_.join()` before it closes that listener. The join therefore returns only if a client has connected and hung up. If no client ever connects, `accept` never returns and the whole test binary stops there.

That situation is easy to reach when something is broken. In the malformed-reply loop, suppose `Connection` throws a `com::ComError` while connecting, in the case labelled "not JSON". `EXPECT_THROW` is satisfied, because it accepts any `ComError`. `Connected()` is false, so the next check passes too. Then the scope ends and the destructor waits forever. A regression in connecting would look like a stuck job with no failing check to point at.

Removing the hang alone would make this worse in one respect. The same broken client would now pass the loop quietly, because a connect error and a malformed-reply error have the same type. So the host also has to say whether it was asked anything. The request line is already read byte by byte into a local string that is then thrown away. Keeping it as a member lets each case check that `Korvex.Hello` arrived.

To wake the thread I call `shutdown` on the listening socket before joining. On Linux this makes a blocked `accept` on a Unix listener return an error, and a later `accept` fails as well. A connection already in the queue is still handed out first, so a client that connected just before the shutdown is served as before. The existing `if (fd < 0) return;` already handles the failure path. The automation server relies on epoll and eventfd, so depending on Linux behaviour here adds no new restriction.

The alternative is an eventfd and a `poll` loop, as `ServerThread` uses. That suits a server that runs many turns, but this host accepts once and answers once, and a second descriptor would only repeat what the listener can already signal. Closing the listener from the destructor instead would not work reliably, since closing a descriptor does not wake another thread blocked on it.

The stored request is written by the host's thread, so the test may read it only after the join. I put the shutdown and join into one helper that does nothing once the thread has been joined, and use it both from the accessor and from the destructor. One trap remains: after replying, the thread reads until the client hangs up. The loop therefore calls `connection.Close()` before it asks for the request. Otherwise a client that wrongly stayed connected would turn the failed `Connected()` check back into a hang.

With the new lines, the broken "not JSON" example runs differently. The shutdown ends `accept`, the stored request is empty, `find` returns `npos`, and the case fails with its label. For a client that behaves, the request contains `Korvex.Hello`, and the case passes exactly as it does today.

`BoundSocket` has a related weakness. It copies the path with `strncpy` and a limit of `sizeof(address.sun_path) - 1`, which on Linux is 107 characters. Given a 120-character path from a long temporary directory, it binds a file named by the first 107 characters and reports success, while the test goes on using the full path. A failing `bind` or `listen` is recorded by `EXPECT_EQ`, but the function still returns the descriptor and the test carries on against a socket that does not serve.

I make it throw in these cases, as `RawClient` does when it cannot connect. GoogleTest reports the exception as a failure of the test, and inside `ScriptedHost` it happens before the thread exists, so nothing is left to join. Turning the function into a small owning class also fixes the descriptor handling. In the silent-host test, `FAIL()` returns from the function before `::close(fd)`, so the socket leaks exactly when the test fails. With ownership in an object, each path closes it. The stale-socket test only needs the object to go out of scope, because closing a bound Unix socket leaves its file behind, which is the state that test wants.

The silent-host test sets a reply timeout of 200 milliseconds but never checks how long the call took. The client's default timeout is 60 seconds, so a client that ignored the setting would still throw "did not answer" and pass, just a minute later. I measure the call with `steady_clock` and require less than 30 seconds. That is far above 200 milliseconds, so a loaded machine should not trip it, and it is half the default, so an ignored setting does fail.

`DefaultPathIsPerUser` has two faults. It restores the socket variable by hand after calling `AutomationSocketPath()`, so an exception from that call leaves the variable unset for later tests in the same process. It also looks at the parent folder only when `XDG_RUNTIME_DIR` is missing or not a directory. On a normal desktop session the test therefore checks the file name and nothing about the folder.

A small guard object that sets or removes a variable and restores the previous state solves the first fault and makes the second easy to fix. The test can then choose the environment itself. With `XDG_RUNTIME_DIR` pointing at a temporary folder, the path must be `korvex.sock` inside it, which is the documented rule. With the variable removed, or naming a folder that does not exist, the parent must be `/tmp/korvex-` followed by the user id, as the present conditional already demands on such machines. I keep the file-name check under the machine's own setting as well. The guard remembers an absent variable separately from an empty one, so restoring never turns one into the other.

The live-host test checks that a second start fails with "already serves", but not that the refusal left the first host alone. If the refused start deleted the socket file, the next check, that the file is gone once the host ends, would even pass more easily. A `Korvex.Hello` call through the same path, made while the first host is still running, closes that gap. The new `Connection` is declared after the host, so it is destroyed first and the later checks see the same state as before.

All of this stays within the tests, and no existing expectation is relaxed. I would still confirm by hand that a client forced to fail before connecting now gives a labelled failure in each malformed-reply case, since that is the path the current suite cannot report on.

@@ -7,7 +7,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/com/class_table.h"
@@ -33,18 +40,34 @@
   return "";
 }
 
-// A socket bound at `path` that nobody accepts on; listening when asked.
-int BoundSocket(const std::filesystem::path& path, bool listening) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  if (listening) {
-    EXPECT_EQ(::listen(fd, 4), 0);
-  }
-  return fd;
-}
+// A socket bound at `path` that nobody accepts on; listening when asked. Closed with the object,
+// which leaves the socket's file behind. Throws when the socket cannot be had at that very path.
+class BoundSocket {
+ public:
+  BoundSocket(const std::filesystem::path& path, bool listening) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would name another file than the one the test goes on with.
+    if (path.native().size() >= sizeof(address.sun_path))
+      throw std::runtime_error("socket path too long: " + path.string());
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        (listening && ::listen(fd_, 4) != 0)) {
+      const std::string why = std::strerror(errno);
+      ::close(fd_);
+      throw std::runtime_error("cannot bind " + path.string() + ": " + why);
+    }
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(SocketFolder, UnsafeFoldersAreRefused) {
   TempFolder folder;
@@ -66,16 +89,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Sets an environment variable (removes it for null) and restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(SocketFolder, DefaultPathIsPerUser) {
-  const char* saved = std::getenv(com::proxy::kSocketEnv);
-  const std::string keep = saved ? saved : "";
-  ::unsetenv(com::proxy::kSocketEnv);
-  const auto path = com::proxy::AutomationSocketPath();
-  if (saved) ::setenv(com::proxy::kSocketEnv, keep.c_str(), 1);
-  EXPECT_EQ(path.filename(), com::proxy::kSocketName);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !std::filesystem::is_directory(runtime)) {
-    EXPECT_EQ(path.parent_path(), "/tmp/korvex-" + std::to_string(::geteuid()));
+  const ScopedEnv noSocket(com::proxy::kSocketEnv, nullptr);
+  EXPECT_EQ(com::proxy::AutomationSocketPath().filename(), com::proxy::kSocketName);
+
+  TempFolder folder;
+  {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    EXPECT_EQ(com::proxy::AutomationSocketPath(), folder.Path() / com::proxy::kSocketName);
+  }
+  // Without a runtime folder, or with one that does not exist, a folder of the user's own.
+  const auto missing = folder.Path() / "missing";
+  for (const char* value : {static_cast<const char*>(nullptr), missing.c_str()}) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(com::proxy::AutomationSocketPath().parent_path(),
+              "/tmp/korvex-" + std::to_string(::geteuid()));
   }
 }
 
@@ -83,13 +134,17 @@
   TempFolder folder;
   const auto socket = folder.Path() / "k.sock";
   // A socket file nobody listens on, as a host that was killed leaves it.
-  ::close(BoundSocket(socket, false));
+  { BoundSocket killed(socket, false); }
   {
     ServerThread host(socket);
     struct stat st {};
     ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(StartError(socket).find("already serves"), std::string::npos);
+    // The refused host has left the socket to the one that runs.
+    Connection connection(socket);
+    auto hello = connection.Call("Korvex.Hello", com::wire::Json::object());
+    EXPECT_EQ(hello["value"]["protocol"], 1);
   }
   EXPECT_FALSE(std::filesystem::exists(socket)) << "the host removes its socket when it ends";
 
@@ -135,44 +190,57 @@
   TempFolder folder;
   const auto socket = folder.Path() / "k.sock";
   // Listens (so connecting succeeds) but never accepts or answers.
-  const int fd = BoundSocket(socket, true);
+  const BoundSocket silent(socket, true);
   Connection connection(socket);
   connection.SetReplyTimeout(std::chrono::milliseconds(200));
+  const auto begin = std::chrono::steady_clock::now();
   try {
     connection.Call("Korvex.Hello", com::wire::Json::object());
     FAIL() << "a call to a silent host returned";
   } catch (const com::ComError& e) {
     EXPECT_NE(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
   }
+  // Ended by the timeout set above, not by the default of a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   EXPECT_FALSE(connection.Connected());
-  ::close(fd);
 }
 
 // A host that accepts one connection, reads one request and sends `reply` as its answer.
 class ScriptedHost {
  public:
   ScriptedHost(const std::filesystem::path& socket, std::string reply)
-      : listener_(BoundSocket(socket, true)), reply_(std::move(reply)) {
+      : listener_(socket, true), reply_(std::move(reply)) {
     thread_ = std::thread([this] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
+      const int fd = ::accept(listener_.Fd(), nullptr, nullptr);
       if (fd < 0) return;
-      std::string request;
       char c = 0;
-      while (::recv(fd, &c, 1, 0) == 1 && c != '\n') request += c;
+      while (::recv(fd, &c, 1, 0) == 1 && c != '\n') request_ += c;
       SendAll(fd, reply_);
       while (::recv(fd, &c, 1, 0) == 1) {
       }  // until the client hangs up
       ::close(fd);
     });
   }
-  ~ScriptedHost() {
+  ~ScriptedHost() { Finish(); }
+
+  // The request that was answered, "" when no client came. Ask only after closing the client:
+  // this waits for it to hang up.
+  const std::string& Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  // Wakes an accept that no client came for; a client already connected is still served.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.Fd(), SHUT_RDWR);
     thread_.join();
-    ::close(listener_);
-  }
-
- private:
-  int listener_;
+  }
+
+  BoundSocket listener_;
   std::string reply_;
+  std::string request_;  // written by the thread; read once it has ended
   std::thread thread_;
 };
 
@@ -204,6 +272,9 @@
     EXPECT_THROW(connection.Call("Korvex.Hello", com::wire::Json::object()), com::ComError)
         << c.what;
     EXPECT_FALSE(connection.Connected()) << c.what;
+    connection.Close();
+    // Had the host not been asked, the error would be one of connecting, not of the reply.
+    EXPECT_NE(host.Request().find("Korvex.Hello"), std::string::npos) << c.what;
   }
   // A well-formed error with odd members is the host's refusal, as any other.
   TempFolder folder;
